The space-bar and focus rules in `AppDelegate` repeat themselves. Whether a widget sits in a dialog is written out as a cast in four places, the popup test in two, and the button-or-combo-box test appears again beside `isControl`. `eventFilter` also tests the event type three times and casts the watched object separately on each path. A change to one of these rules can easily miss a copy. Please state each of these questions once and make the filter's handling of its event types easy to read. Which key presses toggle playback and where focus goes must stay exactly the same.

The rules here answer a small set of questions about a widget: is it one of certain classes, is it in a dialog, is it in a popup. The present code answers them inline wherever they come up. `answersSpace` casts the window to `QDialog` twice, the `Polish` branch of `eventFilter` does so once through `control->window()`, and the focus code does so once more next to its own `windowType() == Qt::Popup` test. None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The classes that count as controls have the same problem. `isControl` says a control is a `QAbstractButton` or a `QComboBox`. The `Polish` branch needs the same set minus editable combo boxes, but it spells the classes out again with its own casts. If someone adds a control class to `isControl` alone, Space would start working on it after Tab, while a click would still leave the focus on it. That is the mismatch the comment in the `Polish` branch is trying to avoid.

I start with three small helpers in an unnamed namespace. `isAny` takes a list of widget classes and folds `qobject_cast` over them, `inDialog` asks it about `w->window()`, and `inPopup` compares the window's type with `Qt::Popup`. They are file-local because they need nothing from `AppDelegate` and no other file has a reason to call them. The program already uses `std::optional`, so it is built as C++17 or later and a fold expression is available.

With `isAny`, `takesText` and `isControl` become plain lists of classes. Null handling carries over: `qobject_cast` on a null pointer gives null, so each term of the fold is false, just as each term of the written-out chain is now. `inDialog` and `inPopup` are different, because they dereference their argument. `answersSpace` returns early on null, and the other callers reach them only after a null check on the widget, so I state the non-null requirement in their comment instead of adding a check.

In `answersSpace` the order of the questions matters, and I keep it: text inputs first, then popup or modal windows, then controls, then lists in dialogs. The `window` local goes away, since only the `isModal` call would still use it. I leave that call inline because modality is asked about only once in these rules, so a helper for it would remove no duplication.

For `eventFilter`, the main observation is that each of its three event types matters only for widgets. The `Polish` branch needs a button or combo box, the key press path returns false when the cast to `QWidget` fails, and `followFocus` returns when its own cast fails. So the cast and the null check can move to the top, and a `switch` on `event->type()` can pick the case. Each event type then has one labelled block, and any other type falls to `default` and returns false, as it does now.

That ordering deserves a second look, because the filter is installed on the application and sees a great many events. Today a timer or paint event is rejected on its type alone, whereas now the cast comes first. Qt specialises `qobject_cast<QWidget*>` on a `QObject*` to a check of the widget flag followed by a static cast, so this adds only a cheap test per event. I prefer that to a separate list of accepted types in front of the `switch`, which would be a new duplicate of the case labels.

The early return also carries the rule that one press toggles once. A key press is delivered to the window object first and then to the widget, and the window object is not a `QWidget`, so its delivery must pass through untouched. The comment explaining this moves up with the null check, where it still describes the line below it.

The `Polish` condition is the one expression whose shape changes. Today it accepts a button, or a combo box that is not editable. The new form accepts anything `isControl` accepts unless it is an editable combo box. The two are equivalent because no widget is both a `QAbstractButton` and a `QComboBox`: a button makes `combo` null, so `editable` is false, and a combo box is decided by `isEditable()` in both forms.

Take a `QPushButton` in an ordinary window whose focus policy is `Qt::StrongFocus`. Its policy has the `Qt::ClickFocus` bit, so both the present and the new condition hold, and the policy becomes `Qt::TabFocus`. An editable `QComboBox` in the same window fails the present condition because `!combo->isEditable()` is false, and fails the new one because `editable` is true, so it keeps its policy. Put the push button in a `QDialog` instead, and the dialog test leaves its policy alone both ways.

For the key path, take Space without modifiers delivered to a `QLineEdit`. `takesText` is true under either spelling, so `answersSpace` is true, `isPlayPauseSpace` refuses the press and the filter returns false, which lets the space be typed. Space on a plain `QWidget` in a non-modal, non-popup window matches none of the rules, so the filter calls `onSpace` if it is set and returns true. An unset `onSpace` still means the press is swallowed without effect.

The command tests already call `isPlayPauseSpace` directly, and its signature stays as it is, so they need no adjustment. Tests worth having around this would pin the combinations that the shared helpers now decide: a button and an editable and a non-editable combo box, each polished inside and outside a dialog, and a list view given Space inside and outside a dialog. A key press sent to an object that is not a widget should leave `onSpace` uncalled. All of these should pass before and after, which is the right standard for a change that only restates the rules.

@@ -17,6 +17,26 @@
 #include "UI/Shell/SplashController.h"
 
 namespace quavel {
+
+namespace {
+
+// Whether `w` is of one of the given widget classes; false for null.
+template <class... Classes>
+bool isAny(const QWidget* w) {
+    return (qobject_cast<const Classes*>(w) || ...);
+}
+
+// Whether the window `w` belongs to (or is) is a dialog; `w` is not null.
+bool inDialog(const QWidget* w) {
+    return isAny<QDialog>(w->window());
+}
+
+// The same for a popup: a completer's suggestions, a combo box's list, a menu.
+bool inPopup(const QWidget* w) {
+    return w->window()->windowType() == Qt::Popup;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppServices& services, SplashController& splash, After after, QObject* parent)
     : QObject(parent), services_(services), splash_(splash), after_(std::move(after)) {
@@ -44,12 +64,11 @@
 }
 
 bool AppDelegate::takesText(const QWidget* w) {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
-           qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+    return isAny<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox>(w);
 }
 
 bool AppDelegate::isControl(const QWidget* w) {
-    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w);
+    return isAny<QAbstractButton, QComboBox>(w);
 }
 
 bool AppDelegate::keyboardOn(const QWidget* w) {
@@ -59,16 +78,14 @@
 bool AppDelegate::answersSpace(const QWidget* w) {
     if (!w) return false;
     if (takesText(w)) return true;
-    const QWidget* window = w->window();
-    // A popup (a completer's suggestions, a combo box's list, a menu) and a
-    // modal dialog own their keys.
-    if (window->windowType() == Qt::Popup || window->isModal()) return true;
+    // A popup and a modal dialog own their keys.
+    if (inPopup(w) || w->window()->isModal()) return true;
     // Buttons, check boxes, radio buttons and popup buttons press on Space,
     // as on the rest of the desktop; outside dialogs only once the keyboard
     // moved the focus onto them, and so shows their ring.
-    if (isControl(w)) return qobject_cast<const QDialog*>(window) || keyboardOn(w);
+    if (isControl(w)) return inDialog(w) || keyboardOn(w);
     // A list in a dialog picks its row; the library's tables keep the play key.
-    return qobject_cast<const QAbstractItemView*>(w) && qobject_cast<const QDialog*>(window);
+    return isAny<QAbstractItemView>(w) && inDialog(w);
 }
 
 bool AppDelegate::isPlayPauseSpace(int key, Qt::KeyboardModifiers modifiers, const QWidget* focus) {
@@ -78,38 +95,42 @@
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Polish) {
-        // Where Space is the play key, a click leaves a button or popup
-        // button without the focus, so Space after a click on "Shuffle" still
-        // pauses; Tab reaches the control, and then Space works it.
-        auto* control = qobject_cast<QWidget*>(watched);
-        const auto* combo = qobject_cast<const QComboBox*>(watched);
-        if ((qobject_cast<QAbstractButton*>(watched) || (combo && !combo->isEditable())) &&
-            (control->focusPolicy() & Qt::ClickFocus) && !qobject_cast<QDialog*>(control->window()))
-            control->setFocusPolicy(Qt::TabFocus);
-        return false;
-    }
-    if (event->type() == QEvent::FocusIn) {
-        followFocus(watched, static_cast<QFocusEvent*>(event)->reason());
-        return false;
-    }
-    if (event->type() != QEvent::KeyPress) return false;
-    // A key press reaches the window object first and then its widget; only
-    // the widget's delivery counts, so one press toggles once.
+    // Only widgets matter here. A key press reaches the window object first
+    // and then its widget; only the widget's delivery counts, so one press
+    // toggles once.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    // The receiver is the focused widget (or the window when nothing has focus).
-    if (!isPlayPauseSpace(key->key(), key->modifiers(), widget)) return false;
-    if (onSpace) onSpace();
-    return true;
+    switch (event->type()) {
+        case QEvent::Polish: {
+            // Where Space is the play key, a click leaves a button or popup
+            // button without the focus, so Space after a click on "Shuffle"
+            // still pauses; Tab reaches the control, and then Space works it.
+            const auto* combo = qobject_cast<const QComboBox*>(widget);
+            const bool editable = combo && combo->isEditable();
+            if (isControl(widget) && !editable && (widget->focusPolicy() & Qt::ClickFocus) && !inDialog(widget))
+                widget->setFocusPolicy(Qt::TabFocus);
+            return false;
+        }
+        case QEvent::FocusIn:
+            followFocus(widget, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The receiver is the focused widget (or the window when nothing has focus).
+            if (!isPlayPauseSpace(key->key(), key->modifiers(), widget)) return false;
+            if (onSpace) onSpace();
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 void AppDelegate::followFocus(QObject* watched, Qt::FocusReason reason) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return;
     QWidget* window = widget->window();
-    if (qobject_cast<QDialog*>(window) || window->windowType() == Qt::Popup) return;
+    if (inDialog(widget) || inPopup(widget)) return;
     // Moved by the mouse or by the program, the focus shows no ring, and a
     // control it lands on leaves Space to play and pause, until the
     // keyboard moves it again. (The toolkit keeps the keyboard's mark on the
